When a touch begins under an id whose earlier touch is still claimed, the earlier listeners are not told that their touch is over and can receive the newcomer's moves. Cancel the earlier touch first, even when new touches are ignored. A move in progress should also stop once its touch has ended or been replaced, so that controls do not stay pressed.

touchBegan starts with the check of enabled_, scene and listeners_, and nothing before that check looks at claimed_. If the end of a touch is missed and its id begins again, the earlier claim is therefore still there when the function returns early. The listeners in it get no onTouchCancelled, and deliver passes them the moves of a different finger. When the new touch is accepted and claimed, its claim probably just replaces the old one, so the old listeners hear nothing at all.

I cancel the stale claim at the top of touchBegan, ahead of the early return, because the earlier touch is over whether or not the new one is accepted. Going through deliver with Phase::Cancelled reuses the erase and the skipping of listeners without a node. The location I pass is the old touch's own last one, since the new finger's position would look like a jump. Take id 0 last at (40, 10), then begun at (200, 50) while enabled_ is false, then moved to (210, 50). Today the old listener gets a move with a delta of (170, 40). With the change it gets a cancel at (40, 10) with a zero delta, and no move.

These cancel callbacks now run before the scene is searched, and one of them may release the scene. I hold a RefPtr to it for the length of the call. A callback can also begin the same id from inside onTouchMoved, which now cancels the touch while deliver is still looping over its copy. The loop therefore has to check, for a move, that claimed_ still holds the same Touch. The same check covers a callback that ends the touch: if A and B share id 0 and A calls touchEnded from its move, B gets onTouchEnded and then onTouchMoved today, but only onTouchEnded afterwards.

Comparing the Touch matters because the id alone would also match a replacement. A nested move keeps the same Touch, so the outer loop carries on. Tests should pin down the cancel and its location with the dispatcher both enabled and disabled, and the absence of a move after an end. A cancel callback that itself begins the same id competes with the outer touch for the entry; I leave that unusual case alone.

@@ -53,6 +53,12 @@
 }
 
 void TouchDispatcher::touchBegan(Scene* scene, int id, Vec2 location) {
+    // The cancel callbacks below may let go of the scene.
+    RefPtr<Scene> kept(scene);
+    // An id that begins again means the end of its earlier touch was missed. The listeners of that
+    // one are told even when the new touch is ignored, or they would get its moves.
+    if (auto it = claimed_.find(id); it != claimed_.end())
+        deliver(id, it->second.touch->getLocation(), Phase::Cancelled);
     if (!enabled_ || !scene || listeners_.empty()) return;
     // Listeners in drawing order; the last drawn is asked first. Within one node, the
     // listener added last is asked first.
@@ -91,6 +97,12 @@
     claim.touch->moveTo(location);
     for (auto& l : claim.listeners) {
         if (!l->node_) continue;  // its node has gone
+        // A callback of this move may have ended the touch or begun another under its id. The
+        // remaining listeners have had the end by then and get no move after it.
+        if (phase == Phase::Moved) {
+            auto now = claimed_.find(id);
+            if (now == claimed_.end() || now->second.touch != claim.touch) break;
+        }
         Event ev(l->node_);
         auto& fn = phase == Phase::Moved ? l->onTouchMoved : phase == Phase::Ended ? l->onTouchEnded : l->onTouchCancelled;
         if (fn) fn(claim.touch.get(), &ev);
